Several cutscene pictures do not show the thing that their titles and file names promise. The front door panel and the hell door are an empty room, the snowy lake is a landscape with snow but no water, and the lighter picture has flames along the bottom but no lighter. Someone playing the placeholder pack has to trust the title. Please have these four pictures show a door, a door, a lake and a lit lighter, recognisable at the size at which each is drawn. Flames and snow should still appear where they do today, and the other cutscene pictures should stay as they are.

scenePicture builds a cutscene from a backdrop and a few extras chosen by parts of the path, such as flames for "ending/hell" and "kitchenFire", and snow for "snowy". No extra exists for a door, a lake or a lighter. So intro1.jpg, whose kScenes entry is titled "the front door", gets the plain backdrop of its theme, and the other three pictures get only flames or snow on top of theirs. The title then carries the whole meaning, although the generator draws these pictures so that a person can tell what each one stands for.

I could add a field to Scene that names the thing to draw, and fill it in for the four entries. But the comment above kScenes says that the flames, snow, lighthouse and frame are chosen by path in scenePicture and not in the table. A field would give the file two mechanisms for the same decision. I follow the existing one: three small functions, door, lake and lighter, each called behind a path test. The comment above kScenes then has to name the three new extras too, because a maintainer would otherwise look for them in the table.

The tests need care because they match substrings. "intro1" matches intro1.jpg but not introAct1.jpg, since "Act" stands between "intro" and "1" there. "hellDoor" matches the door in the flames and leaves hell.jpg alone. "snowyLake" leaves the snowyFlying picture alone, and "cakmak" matches only the lighter picture in the kitchenFireBefore folder, not kapalimutfak.jpg beside it.

The drawing order differs between the three. The door and the lake go in before the flames and the snow, so that the flames rise in front of the hell door and the flakes fall over the ice. The lighter goes in after the flames, because they are placed at random along the bottom and a tall one could otherwise hide part of it. All three come before the vignette and the title, which therefore treat them like the rest of the scenery.

The four pictures have very different sizes, so I take nearly every measure from the canvas. The door panels are small, 403 by 434 for intro1.jpg and 277 by 327 for hellDoor.jpg, while the lake is 1280 by 800 and the lighter 1024 by 680. The door and the lighter use the height for both directions, so they keep their proportions whatever the width is. The lake uses width and height separately, because it should stretch across the view. Its polygon has 32 corners, so I pass a bounding box to fill instead of testing every pixel of the canvas against it. That box leaves 8 pixels on each side, enough for a snowy bank that is grown by 6.

For intro1.jpg, the present code leaves the middle of the picture to the backdrop. With the door, the leaf is about 156 pixels wide and 286 high, starting near x = 123 and y = 104. For the snowy lake, the point (640, 640) is today the backdrop, or a flake where one happens to fall. It becomes the centre of the ice, which spans roughly x = 102 to 1178 and y = 544 to 736, and is {120, 160, 190} before snow and vignette are applied.

The pictures must stay opaque because they are written as JPG files. The only translucent colour I add is the glow around the lighter's flame, with alpha 50, and it is blended onto the backdrop in the same way as the existing flames, so opacity should hold. What I still want to check by eye is where the door's foot meets the floor, since paintBackdrop decides where the floor begins. The four files get new bytes on the next run, and the generator rewrites only files whose bytes change.

A test should draw the four paths at their real sizes and compare a pixel inside each new object with the same pixel of the bare backdrop, choosing points that flames and snow do not reach. It should also check that alpha is 255 everywhere. Drawing introAct1.jpg, hell.jpg, kapalimutfak.jpg and the snowyFlying background and comparing them with their present output would pin down the path tests.

@@ -33,7 +33,8 @@
 
 // Paths are compared whole, so an entry must spell its file's path exactly. A path without an
 // entry still gets a picture, with a theme from its hash and its file name as title. The flames,
-// snow, lighthouse and frame are chosen by parts of the path in scenePicture, not here.
+// snow, lighthouse, frame, door, lake and lighter are chosen by parts of the path in scenePicture,
+// not here.
 const Scene kScenes[] = {
     {"images/cutscenes/intro0.jpg", {"", true, 0.7f}, "the house on the hill"},
     {"images/cutscenes/intro1.jpg", {"", false, 0.6f}, "the front door"},
@@ -70,6 +71,50 @@
     c.fill(outlineOf(roundedRectShape(8, 8, w - 16, h - 16, 4), 2), {30, 20, 10});
 }
 
+// A closed door in a dark surround. All measures follow the height, so it keeps its proportions;
+// the surround starts at 0.22 of the height, below a title at the top.
+void door(Canvas& c) {
+    const float h = float(c.height()), width = h * 0.36f, height = h * 0.66f, rim = h * 0.02f;
+    const float x = (float(c.width()) - width) / 2, y = h * 0.24f;
+    const Rgba wood{96, 58, 34};
+    c.fill(roundedRectShape(x - rim, y - rim, width + rim * 2, height + rim, 2), shade(wood, -0.5f));
+    c.fill(roundedRectShape(x, y, width, height, 2), wood);
+    for (float top : {0.08f, 0.54f})  // two sunken panels
+        c.fill(roundedRectShape(x + width * 0.16f, y + height * top, width * 0.68f, height * 0.38f, 2),
+               shade(wood, -0.3f));
+    c.fill(circleShape({x + width * 0.92f, y + height * 0.5f}, h * 0.012f), {215, 180, 90});
+}
+
+// A frozen lake across the foreground: an ellipse of 32 corners with a bank of snow around it.
+void lake(Canvas& c) {
+    const float x = float(c.width()) * 0.5f, y = float(c.height()) * 0.8f;
+    const float halfWidth = float(c.width()) * 0.42f, halfHeight = float(c.height()) * 0.12f;
+    std::vector<Point> shore;
+    for (int i = 0; i < 32; ++i) {
+        const float a = float(i) * 6.2832f / 32;
+        shore.push_back({x + halfWidth * std::cos(a), y + halfHeight * std::sin(a)});
+    }
+    const DistanceField ice = polygonShape(shore);
+    // The bank reaches 6 pixels past the shore, and the box leaves 8 on every side.
+    const Box box{x - halfWidth - 8, y - halfHeight - 8, halfWidth * 2 + 16, halfHeight * 2 + 16};
+    c.fill(grown(ice, 6), {236, 242, 248}, box.x, box.y, box.width, box.height);
+    c.fill(ice, {120, 160, 190}, box.x, box.y, box.width, box.height);
+}
+
+// A lit lighter in its own glow. It ends at 0.66 of the height, above a title at the bottom.
+void lighter(Canvas& c) {
+    const float x = float(c.width()) / 2, h = float(c.height());
+    c.fill(circleShape({x, h * 0.3f}, h * 0.2f), {255, 200, 110, 50});
+    c.fill(polygonShape({{x, h * 0.14f},
+                         {x + h * 0.04f, h * 0.28f},
+                         {x + h * 0.02f, h * 0.35f},
+                         {x - h * 0.02f, h * 0.35f},
+                         {x - h * 0.04f, h * 0.28f}}),
+           {255, 205, 90});
+    c.fill(roundedRectShape(x - h * 0.035f, h * 0.35f, h * 0.07f, h * 0.08f, 2), {90, 94, 100});
+    c.fill(roundedRectShape(x - h * 0.06f, h * 0.42f, h * 0.12f, h * 0.24f, h * 0.015f), {150, 156, 165});
+}
+
 // Paints from back to front: backdrop, then whatever extras the path asks for, then vignette,
 // frame and title. The extras are independent tests, so one picture may get several of them.
 Canvas scenePicture(const ContentFile& f, const Lettering& l) {
@@ -83,6 +128,9 @@
     const Theme theme = scene ? scene->theme : Theme{"", true, float(seed % 100) / 100.0f};
     paintBackdrop(c, theme, seed);
     const float w = float(f.width), h = float(f.height);
+    // Door and lake come first, so that the flames and the snow pass in front of them.
+    if (f.path.find("intro1") != std::string::npos || f.path.find("hellDoor") != std::string::npos) door(c);
+    if (f.path.find("snowyLake") != std::string::npos) lake(c);
     // These are substring tests: "ending/hell" also takes in hellDoor.jpg, and "kitchenFire" takes
     // in both the Before and the After folder.
     if (f.path.find("ending/hell") != std::string::npos || f.path.find("kitchenFire") != std::string::npos)
@@ -97,6 +145,8 @@
                    hsv(0.02f + 0.08f * hashNoise(i, 3, seed), 0.9f, 0.95f, 200), x - size * 0.4f, h - size * 2,
                    size * 0.8f, size * 2);
         }
+    // After the flames, since a tall one could hide it.
+    if (f.path.find("cakmak") != std::string::npos) lighter(c);
     if (f.path.find("snowy") != std::string::npos)
         for (int i = 0; i < 400; ++i) {
             const Point p{w * hashNoise(i, 4, seed), h * hashNoise(i, 5, seed)};
